Some picture headers state a depth that we fail to report or report wrongly. BigTIFF files give 0. A JPEG 2000 file whose image header leaves the bits to the per-component list gives 0, and so does one whose header boxes use the eight-byte length. A raw codestream with components of unequal depth gets the first component's bits for all of them. A GIF with only a local colour table always gives 8. Please report the depth these headers really state, since it feeds the colour decision in the PDF columns. Results for other pictures, including heads cut short, must stay the same.

The cases share one weakness: the format is recognised, the depth stands in its header, and the code either gives up or substitutes a guess. A result of 0 is meant to say that the header holds nothing readable, and that is not true here. The PDF columns set their text to "color" when PictureFileDepth returns more than 32, so a wrong 0 probably changes what a user sees for a deep picture.

BigTIFF is the plainest case. TiffDepth returns 0 unless the version number is 42, and its comment says that BigTIFF is not read. BigTIFF carries version 43 and keeps the same directory structure, but offsets and counts take eight bytes. Each directory entry therefore takes 20 bytes where classic TIFF takes 12, and the directory's own entry count grows from two bytes to eight.

Because the structure is the same, I prefer one parser with a few widths chosen from the version to a second function beside it. A separate BigTIFF reader would repeat the tag handling, the rule for absent tags and the summing, and the two copies could drift apart. A flag named big, a width for offsets and counts, and a small lambda named word that reads a value of that width cover the differences. Tag and type numbers stay two bytes in both versions.

The BigTIFF header also states its offset size, which must be 8, followed by a zero, and the first directory's offset comes after that at byte 8. I check both fields before trusting the offset, because another offset size would mean a layout this parser does not know. Directory offsets have to be 64-bit now, so the byte-order helpers gain Big64 and Little64, built from the existing 32-bit ones.

The value field deserves care. In classic TIFF, values stand in the entry when they fit in four bytes, and in BigTIFF the limit is eight. Take an RGB picture with 16 bits per sample: three two-byte values make 6 bytes. Under classic TIFF the entry points elsewhere, since 6 is more than 4. Under BigTIFF the values are inline, since 6 is at most 8. If only the header were handled and the limit stayed at 4, the code would treat the sample bits themselves as an offset.

For that picture stored as BigTIFF, the present code compares 43 with 42 and returns 0. The new code reads three values of 16 from the entry and reaches a sum of 48, which is above the caller's threshold of 32. The same picture as classic TIFF takes the same steps as before, with a two-byte count, 12-byte entries and a four-byte value field. The limits of 4096 directory entries and 64 bit values apply to both versions.

In JPEG 2000, the image header box holds one byte for the bits, and 0xFF means that the components differ and that a separate box lists them. The present code turns 0xFF into 0 bits and returns the product, which is 0. That second box is "bpcc", with one byte per component. I therefore keep the component count and continue the walk when the byte is 0xFF, and return the sum when "bpcc" appears. With any other value, the result is still components times bits, returned at once.

The raw codestream has the related fault. The code reads the byte at offset 42 and multiplies it by the component count, although each component has its own entry of three bytes. Take four components whose size bytes are 7, 7, 7 and 0, as a colour picture with a one-bit mask could have. The present code gives 4 times 8, which is 32. Summing the entries gives 8 + 8 + 8 + 1, which is 25. The same four bytes in a "bpcc" box give 25 as well, where today they give 0.

Both lists can share one helper, Jp2ComponentBits, because they encode the size in the same way and differ only in where they start and how far apart the bytes stand. It returns 0 when a byte is missing. For the codestream that alone would change a result: PictureHeaderDepth accepts the start of a picture, and a head that ends right after the first component's byte has a depth today. I keep that by letting the first component stand for all when the full list cannot be read. A cut "bpcc" list gets no such fallback, since that box exists precisely because the components differ.

The box walk has another gap. A length of 1 means that the real length follows the type in eight bytes, and the present code either refuses such a box because 1 is less than 8, or steps into "jp2h" eight bytes too early. The new code reads the long length and uses a header size of 16 for that box, both when it enters "jp2h" and when it reads contents. The length is now 64 bits wide, so I also refuse one that would wrap the position. The walk keeps its limit of 64 boxes, and "bpcc" uses up one of them.

For a "bpcc" box I require the stated length to cover its header and one byte per component. Without that check, a box that is too short would make the helper add the bytes of the next box, and the result would look plausible but mean nothing. The component count is limited to 64 when the list is needed, the same limit the codestream branch already has. An image header that gives its bits directly keeps its present behaviour for any component count.

The comment in GifDepth already promises the first image's local table, but without a global table the code returns 8 straight away. To keep the promise, the code has to go past any extensions in front of the first image. Each extension is a marker, a label and a chain of sized sub-blocks that ends with a size of 0. The image descriptor follows, with its flags nine bytes after its start. I limit the walk to 4096 steps, so a file with a very long chain of sub-blocks cannot keep it busy.

As an example, suppose a GIF has no global table, then a graphic control extension at byte 13 with four data bytes, then an image whose flags byte is 0x81. The walk goes from 13 to 15, over the sub-block to 20, and over the terminator to 21, where the descriptor starts. The flags are at byte 30, and the depth is (0x81 & 7) + 1, which is 2. The present code answers 8. If the walk meets the end of the data, an unknown block or an image without a local table, 8 remains the answer, so a bare 13-byte header gives what it gives now.

Tests should build these headers as short byte strings for PictureHeaderDepth. The important ones are BigTIFF in both byte orders with inline values and with values stored elsewhere, the mixed component list in both JPEG 2000 forms, a "jp2h" box with the eight-byte length, and the GIF above. Beside them I would pin what must not move: a classic 16-bit RGB TIFF at 48, a codestream head cut after byte 42, and a GIF with no table at 8. An image header with 0xFF and no "bpcc" box should still give 0.

@@ -18,6 +18,8 @@
 std::uint32_t Big32(const unsigned char* p) { return Big16(p) << 16 | Big16(p + 2); }
 std::uint32_t Little16(const unsigned char* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
 std::uint32_t Little32(const unsigned char* p) { return Little16(p + 2) << 16 | Little16(p); }
+std::uint64_t Big64(const unsigned char* p) { return std::uint64_t(Big32(p)) << 32 | Big32(p + 4); }
+std::uint64_t Little64(const unsigned char* p) { return std::uint64_t(Little32(p + 4)) << 32 | Little32(p); }
 
 int PngDepth(const ReadAt& read) {
   unsigned char h[29];
@@ -50,7 +52,26 @@
   if (!read(0, sizeof h, h)) return 0;
   // The global colour table's size field, when there is one; else the first image's local one.
   if (h[10] & 0x80) return (h[10] & 7) + 1;
-  return 8;
+  // Block by block to the first image, past the extensions before it; a bounded walk.
+  std::uint64_t at = sizeof h;
+  bool inExtension = false;
+  for (int blocks = 0; blocks < 4096; ++blocks) {
+    unsigned char b[1];
+    if (!read(at, 1, b)) break;
+    if (inExtension) {  // a sub-block: its size, then its bytes; size 0 ends the extension
+      inExtension = b[0] != 0;
+      at += 1 + std::uint64_t(b[0]);
+    } else if (b[0] == 0x21) {  // an extension: its label, then its sub-blocks
+      inExtension = true;
+      at += 2;
+    } else {
+      // An image: separator, place and size (nine bytes), then its flags.
+      unsigned char flags[1];
+      if (b[0] == 0x2C && read(at + 9, 1, flags) && (flags[0] & 0x80)) return (flags[0] & 7) + 1;
+      break;
+    }
+  }
+  return 8;  // no table found: the most a GIF can have
 }
 
 int TgaDepth(const ReadAt& read) {
@@ -96,24 +117,41 @@
   const bool little = h[0] == 'I';
   auto u16 = [little](const unsigned char* p) { return little ? Little16(p) : Big16(p); };
   auto u32 = [little](const unsigned char* p) { return little ? Little32(p) : Big32(p); };
-  if (u16(h + 2) != 42) return 0;  // BigTIFF and others are not read
-  const std::uint32_t ifd = u32(h + 4);
-  unsigned char c[2];
-  if (!read(ifd, 2, c)) return 0;
-  const std::uint32_t count = u16(c);
+  auto u64 = [little](const unsigned char* p) { return little ? Little64(p) : Big64(p); };
+  const std::uint32_t version = u16(h + 2);
+  if (version != 42 && version != 43) return 0;
+  // BigTIFF (43) is laid out as TIFF (42) is, with eight bytes for its offsets and counts.
+  const bool big = version == 43;
+  const size_t wordSize = big ? 8 : 4;  // of an offset, an entry's count and its value field
+  auto word = [&](const unsigned char* p) { return big ? u64(p) : std::uint64_t(u32(p)); };
+  std::uint64_t ifd = u32(h + 4);
+  if (big) {
+    // Its header goes on with the size of an offset (8), a zero and the offset itself.
+    unsigned char o[8];
+    if (u16(h + 4) != 8 || u16(h + 6) != 0 || !read(8, 8, o)) return 0;
+    ifd = u64(o);
+  }
+  const size_t countSize = big ? 8 : 2;
+  unsigned char c[8];
+  if (!read(ifd, countSize, c)) return 0;
+  const std::uint64_t count = big ? u64(c) : std::uint64_t(u16(c));
   if (count == 0 || count > 4096) return 0;
   std::uint32_t samples = 1;
-  std::uint32_t bitsCount = 0, bitsType = 0;
-  unsigned char bitsField[4] = {};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    unsigned char e[12];
-    if (!read(std::uint64_t(ifd) + 2 + std::uint64_t(i) * 12, 12, e)) return 0;
-    const std::uint32_t tag = u16(e), type = u16(e + 2), n = u32(e + 4);
-    if (tag == 277 && n >= 1) samples = type == 4 ? u32(e + 8) : u16(e + 8);  // SamplesPerPixel
+  std::uint64_t bitsCount = 0;
+  std::uint32_t bitsType = 0;
+  unsigned char bitsField[8] = {};
+  const size_t entrySize = 4 + 2 * wordSize;  // tag and type, then the count and the value field
+  for (std::uint64_t i = 0; i < count; ++i) {
+    unsigned char e[20];
+    if (!read(ifd + countSize + i * entrySize, entrySize, e)) return 0;
+    const std::uint32_t tag = u16(e), type = u16(e + 2);
+    const std::uint64_t n = word(e + 4);
+    const unsigned char* value = e + 4 + wordSize;
+    if (tag == 277 && n >= 1) samples = type == 4 ? u32(value) : u16(value);  // SamplesPerPixel
     if (tag == 258 && n >= 1) {                                                 // BitsPerSample
       bitsCount = n;
       bitsType = type;
-      std::memcpy(bitsField, e + 8, 4);
+      std::memcpy(bitsField, value, wordSize);
     }
   }
   if (samples == 0 || samples > 64) return 0;
@@ -121,9 +159,9 @@
   if (bitsType != 3 && bitsType != 4) return 0;
   const std::uint32_t size = bitsType == 4 ? 4 : 2;
   if (bitsCount > 64) return 0;
-  // The values stand in the entry when they fit in its four bytes, else where it points.
-  const bool inline_ = bitsCount * size <= 4;
-  const std::uint32_t where = u32(bitsField);
+  // The values stand in the entry when they fit in its value field, else where it points.
+  const bool inline_ = bitsCount * size <= wordSize;
+  const std::uint64_t where = word(bitsField);
   std::uint64_t sum = 0;
   for (std::uint32_t k = 0; k < bitsCount; ++k) {
     unsigned char v[4];
@@ -136,33 +174,59 @@
   return sum > 4096 ? 0 : int(sum);
 }
 
+// The bits of all components together, from one byte for each (a sign flag and the bits less
+// one); the bytes begin at `at` and stand `stride` apart. 0 when they are not all there.
+int Jp2ComponentBits(const ReadAt& read, std::uint64_t at, int stride, int components) {
+  int sum = 0;
+  for (int k = 0; k < components; ++k) {
+    unsigned char b[1];
+    if (!read(at + std::uint64_t(k) * stride, 1, b)) return 0;
+    sum += (b[0] & 0x7F) + 1;
+  }
+  return sum;
+}
+
 int Jp2Depth(const ReadAt& read, bool codestream) {
   if (codestream) {
     // SIZ marker right after SOC: components and their bits.
     unsigned char s[42];
     if (!read(0, sizeof s, s) || s[2] != 0xFF || s[3] != 0x51) return 0;
     const int components = int(Big16(s + 40));
-    unsigned char b[1];
-    if (components <= 0 || components > 64 || !read(42, 1, b)) return 0;
-    return components * ((b[0] & 0x7F) + 1);
-  }
-  // Boxes: the header box holds the image header "ihdr" (height, width, components, bits).
+    if (components <= 0 || components > 64) return 0;
+    // Three bytes for each component: its bits and its two subsampling steps.
+    if (const int sum = Jp2ComponentBits(read, 42, 3, components)) return sum;
+    // A head that ends inside the list: the first component stands for all of them.
+    return components * Jp2ComponentBits(read, 42, 3, 1);
+  }
+  // Boxes: the header box holds the image header "ihdr" (height, width, components, bits) and,
+  // when the components differ in their bits, the list of these, "bpcc".
+  int components = 0;  // known once the image header is met
   std::uint64_t at = 0;
   for (int boxes = 0; boxes < 64; ++boxes) {
     unsigned char box[8];
     if (!read(at, 8, box)) return 0;
-    const std::uint32_t length = Big32(box);
+    std::uint64_t length = Big32(box), header = 8;
+    if (length == 1) {  // the real length stands in eight more bytes after the type
+      unsigned char l[8];
+      if (!read(at + 8, 8, l)) return 0;
+      length = Big64(l);
+      header = 16;
+    }
     if (std::memcmp(box + 4, "jp2h", 4) == 0) {
-      at += 8;  // into the header box: its first box is the image header
+      at += header;  // into the header box: its first box is the image header
       continue;
     }
     if (std::memcmp(box + 4, "ihdr", 4) == 0) {
       unsigned char h[11];
-      if (!read(at + 8, 11, h)) return 0;
-      const int bits = h[10] == 0xFF ? 0 : (h[10] & 0x7F) + 1;
-      return int(Big16(h + 8)) * bits;
-    }
-    if (length < 8) return 0;
+      if (!read(at + header, 11, h)) return 0;
+      components = int(Big16(h + 8));
+      if (h[10] != 0xFF) return components * ((h[10] & 0x7F) + 1);
+      if (components == 0 || components > 64) return 0;  // else on to the list
+    } else if (components > 0 && std::memcmp(box + 4, "bpcc", 4) == 0) {
+      if (length < header + std::uint64_t(components)) return 0;
+      return Jp2ComponentBits(read, at + header, 1, components);
+    }
+    if (length < header || length > UINT64_MAX - at) return 0;
     at += length;
   }
   return 0;
